Let a spawn point be switched off during play. Today the refill code ignores whether a spawn point is enabled or its object is active, so a designer or a level event cannot shut one gate: its cubes keep coming. A switched-off point should drop out of the rotation at once and rejoin in a later cycle when it is switched back on. While all points are off, no refill should start, and refills, debug batches and slow adding already under way should wait and then carry on. A single cube requested directly must still appear. Boards with every point on must behave as they do now.

SetSpawnPoint keeps a cycle in tempSpawnPoints. When that vector is empty, it draws indices into _level.spawnPoints until every point of the level is in it, and then each call takes one point out at random. The state of the point itself is never consulted. SpawnPoint is a Behaviour, so it already has SetEnabled and isActiveAndEnabled, but calling SetEnabled(false) on one has no effect on where the cubes come from.

Suppose a level has three points A, B and C, and B is disabled. Under the present lines the loop runs until tempSpawnPoints holds three entries, so B is one of them in every cycle. A batch of 35 cubes that begins on a fresh cycle covers eleven full cycles and two cubes more, so B fires eleven or twelve of them. With the new lines the cycle holds only A and C. The same batch covers seventeen cycles and one cube more, so one of those two fires eighteen cubes, the other seventeen, and B none.

I take isActiveAndEnabled as the test rather than enabled alone. Deactivating the object that carries the point is the other natural way to shut a gate, and a caller would expect both to work. A Ref whose target is destroyed also counts as closed, because the predicate has to check the Ref before it can ask the point anything. No new setting is needed, since the switch already exists on every point.

Filtering only when a cycle is filled would not be enough. If B is switched off while the cycle still holds B and C, B could still be drawn next. Therefore the closed points are also dropped from the running cycle before each draw. In that example C is then the certain choice, and the following call starts a cycle of A and C. A point that is switched on again after being dropped joins when the next cycle is drawn, which keeps the rule of at most one use per cycle simple.

The case where every point is closed needs a decision. AddOneCube returns a Cube3D reference, so it cannot decline, and Level::AddOneCube promises to make and fire one cube. For such a direct request I keep all points in play when none is open, which is exactly what happens today. Once one point opens, the closed points left in the cycle are dropped at the next draw, so this fallback does not linger.

The routines can wait, however, and they should, because otherwise the fallback would make closing the last gate turn all the gates back on. The refill and the debug batch both fire through FireCubes, so its loop is the right place for their wait. After the delay it now steps frame by frame until a point is open. The debug batch may outlive the level, so the level reference has to be checked again after every frame of that wait, before the level is read. The next number is requested only when the cube is about to be fired, so a designed number is not consumed while the gates are shut.

The slow adding has its own loop, which already waits frame by frame during a pause. I put the new condition into the same while, not into a second loop after it. With two loops in a row, the game could be paused while the routine waits for a gate, and a cube would then be fired into the pause as soon as the gate opened. A single combined condition fires only when both are right. If every point closes after two of five cubes, the present lines send the other three anyway. The new lines hold them and send them once a point is open.

Waiting inside FireCubes alone would still let a refill begin while every gate is closed. A scripted refill starts the script's next step, and a custom queue may move on to its next pool, whose index is what gets stored. Neither should happen before a cube can leave. For that reason RefillDue answers false first when no point is open, ahead of the script and pair conditions. The pair check then simply asks again at its next turn.

A refill that is held midway keeps _isAddingCubes set, and I think that is correct, because it is unfinished and must not be started a second time. The comment above Refill says that a pause does not stop a refill that has begun. That remains true, but closing the gates now does hold it, so the comment has to say so.

For boards whose points are all open, I want identical behaviour down to the random draws. The filling loop moves into a helper beside the other new ones, but it still draws over a list of the same size and rejects repeats in the same way, so a seeded run consumes the same values in the same order. A direct shuffle would be neater, but it would change that sequence for no benefit here. The helper uses a local for its draws, while the member index is still assigned by the final draw in SetSpawnPoint.

One consequence deserves care. If the whole level object is deactivated, points parented to it probably become inactive too, so a debug batch running on another owner would now wait instead of firing into a hidden board. That follows from the same rule and seems the better result to me.

Tests should disable one of three points and check that no cube starts there, including when it is disabled in the middle of a cycle, and that it returns after being enabled again. Others should close every point during a refill and during slow adding, check that the cube count stands still, then open one point and check that the full count arrives. A further test should check that RefillScript::NextStep is not called while all points are closed. The last should request a single cube with every point closed and still get it.

@@ -1,6 +1,7 @@
 #include "game/board/BoardRefill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,32 @@
 // The slow adding's stand-in for the designed delay between two cubes.
 constexpr float kDefaultAddDelay = 0.15f;
 
+using SpawnPoints = std::vector<engine::Ref<SpawnPoint>>;
+
+// A spawn point is open while it is enabled and its object is active.
+bool IsClosed(const engine::Ref<SpawnPoint>& point) { return !point || !point->isActiveAndEnabled(); }
+
+bool HasOpenPoint(const Level& level) { return !std::ranges::all_of(level.spawnPoints, IsClosed); }
+
+// Leaves `points` as they are while every point of the level is closed: a cube asked for directly
+// has to start somewhere.
+void DropClosed(const Level& level, SpawnPoints& points) {
+    if (HasOpenPoint(level)) std::erase_if(points, IsClosed);
+}
+
+// The points of a new cycle, each of them once.
+SpawnPoints DrawCycle(const Level& level) {
+    SpawnPoints candidates = level.spawnPoints;
+    DropClosed(level, candidates);
+    SpawnPoints cycle;
+    while (cycle.size() < candidates.size()) {
+        const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const auto& point = candidates[static_cast<std::size_t>(drawn)];
+        if (std::ranges::find(cycle, point) == cycle.end()) cycle.push_back(point);
+    }
+    return cycle;
+}
+
 }  // namespace
 
 void BoardRefill::FollowScript(RefillScript& script) { _refillScript = &script; }
@@ -42,16 +69,12 @@
     return cube;
 }
 
-// Each point once per cycle, in random order.
+// Each open point once per cycle, in random order. A point that has closed leaves the running
+// cycle; one that has opened again joins when the next cycle is drawn. While every point is
+// closed, all of them take part.
 void BoardRefill::SetSpawnPoint() {
-    const auto& spawnPoints = _level.spawnPoints;
-    if (tempSpawnPoints.empty()) {
-        while (tempSpawnPoints.size() < spawnPoints.size()) {
-            index = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
-            const auto& point = spawnPoints[static_cast<std::size_t>(index)];
-            if (std::ranges::find(tempSpawnPoints, point) == tempSpawnPoints.end()) tempSpawnPoints.push_back(point);
-        }
-    }
+    DropClosed(_level, tempSpawnPoints);
+    if (tempSpawnPoints.empty()) tempSpawnPoints = DrawCycle(_level);
     index = engine::Random::Range(0, static_cast<int>(tempSpawnPoints.size()));
     const auto chosen = tempSpawnPoints.begin() + index;
     _currentSpawnPoint = *chosen;
@@ -93,12 +116,15 @@
 // A scripted board waits for its script and for its last pair to be merged, so the player does
 // each step's merging.
 bool BoardRefill::RefillDue() const {
+    // No cube could leave, so the script's step and the queue's pool are not used up either.
+    if (!HasOpenPoint(_level)) return false;
     const RefillScript* script = _refillScript.get();
     if (script && script->IsScripting()) return script->MayRefill() && !_level.HasEqualPair();
     return !_level.AreTherePairs();
 }
 
 // The count is taken once, before the first cube; a pause does not stop a refill that has begun.
+// Closing every spawn point holds it: the next cube waits until a point is open again.
 engine::Routine BoardRefill::Refill() {
     _isAddingCubes = true;
     RefillScript* script = _refillScript.get();
@@ -120,6 +146,11 @@
     for (int i = 0; i < count; ++i) {
         co_await engine::Wait{Data::GameSettings->delayAddCubes};
         if (!level) co_return;
+        // The level may go during this wait too, so it is checked again after each frame.
+        while (!HasOpenPoint(*level)) {
+            co_await engine::NextFrame();
+            if (!level) co_return;
+        }
         level->AddOneCube(nextNumber());
     }
 }
@@ -139,7 +170,8 @@
     _isAddingCubes = true;
     for (int i = 0; i < amount; ++i) {
         co_await engine::Wait{delay};
-        while (GameStateHolder::Paused()) co_await engine::NextFrame();
+        // One loop for both, so that a pause begun while the points are closed still holds the cube.
+        while (GameStateHolder::Paused() || !HasOpenPoint(_level)) co_await engine::NextFrame();
         _level.AddOneCube(0);
     }
     _isAddingCubes = false;
